In the test that compares rows with single pixels, two cases are not what they seem. "three banks in one long row" reaches only banks 0 and 1, and the 4 KB granule row stays inside one bank. Nothing notices either. Correct the false description, cover a row that crosses a bank boundary with 4 KB granules, and check the window positions where a case states them.

The row cases are only ever checked by comparing two ways of drawing: `expect_alike` takes the result of `run(by_pixels)` and of `run(by_rows)` and requires them to match. That says nothing about whether a case reaches the situation it is named after. If a row stays away from a bank boundary, both ways agree just as well, and the test passes without having tried the hard part.

Two cases suffer from this. The row with 140000 pixels starts at (100, 100), which is offset 64100 with 640 bytes to a line. Its name suggests that it runs on through memory into a third bank, but x is an `int16_t` and wraps. On line 100 the offsets therefore go from 31232 to 96767 at most, while bank 2 begins at 131072. The row actually goes from bank 0 to bank 1 three times. No single row can touch three banks, since the 65536 values of x cover just one bank's length. The "4 KB granules" case starts at 409 * 640 + 600 = 262360 and ends at 262439. Bank 4 begins at 262144, so the whole row lies in bank 4, and the window never has to move in the middle of a row at that granularity.

I keep both rows, because the repeated wrap and the row that runs past x = 639 are still worth comparing, and give them names that are true. For the missing crossing I add a row of 80 pixels from (350, 409). It begins at offset 262110 in bank 3 and enters bank 4 after 34 pixels. Changing the names alone would let the next wrong case slip in the same way, so a case can also state the window positions it expects. I write these out by hand instead of computing them from x, y and count, because a computed list would agree with any case, including one that misses its purpose.

The recorded moves contain one call for each of the two windows, so I collapse neighbouring equal positions before comparing. They also cover the reading back after the drawing, which is why a crossing row lists its positions twice. With 4 KB granules a bank number is multiplied by 16: the old row gives 64 once, as reading it back needs no move, and the new one gives 48, 64, 48, 64. The long row gives 0, 1 six times over, three for drawing and three for reading. Checking the pixel way is enough, since `expect_alike` already ties the row way to the same moves.

The row that passes x = 32767 on line 10 and the rows that start left of the screen or above it state no positions. Where the window goes for offsets before the start of video memory probably depends on details of the bank arithmetic that this test has no reason to fix, so the two cases that reach such offsets keep their comparison as it is. Each of them has an explicit empty list, which makes the omission a visible choice.

@@ -276,14 +276,21 @@
         uint16_t granularity_kb;
         int16_t x, y;
         uint32_t count;
-    };
+        // Where the window goes while the row is drawn and then read back, in granules. Empty: the
+        // case only compares the two ways.
+        std::vector<uint16_t> positions;
+    };
+    // A row never touches more than two banks: x has 65536 values, and a longer row wraps back to
+    // offsets it has already used.
     const Case cases[] = {
-        {"line 102 crosses from bank 0 into bank 1", 64, 0, 102, 640},
-        {"three banks in one long row", 64, 100, 100, 140000},
-        {"x passes 32767 and goes on at -32768", 64, 32700, 10, 200},
-        {"from the left of the screen", 64, -50, 300, 100},
-        {"above the screen", 64, 0, -1, 700},
-        {"4 KB granules", 4, 600, 409, 80},
+        {"line 102 crosses from bank 0 into bank 1", 64, 0, 102, 640, {0, 1, 0, 1}},
+        {"x wraps twice, from bank 0 into bank 1 each time", 64, 100, 100, 140000, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {"x passes 32767 and goes on at -32768", 64, 32700, 10, 200, {}},
+        {"from the left of the screen", 64, -50, 300, 100, {}},
+        {"above the screen", 64, 0, -1, 700, {}},
+        {"4 KB granules, past the end of a line inside bank 4", 4, 600, 409, 80, {64}},
+        // 409 * 640 + 384 = 262144, the first byte of bank 4.
+        {"4 KB granules, from bank 3 into bank 4", 4, 350, 409, 80, {48, 64, 48, 64}},
     };
     enum Way { PIXELS, ROW, PIXEL_FILL, ROW_FILL };
     for (const Case& c : cases) {
@@ -314,8 +321,17 @@
                 for (uint32_t i = 0; i < c.count; ++i) read_back[i] = static_cast<uint8_t>(get_pixel(x_of(i), c.y));
             return drawn_since(mark, std::move(read_back));
         };
-        for (const auto& [by_pixels, by_rows] : {std::pair{PIXELS, ROW}, std::pair{PIXEL_FILL, ROW_FILL}})
-            expect_alike(run(by_pixels), run(by_rows));
+        for (const auto& [by_pixels, by_rows] : {std::pair{PIXELS, ROW}, std::pair{PIXEL_FILL, ROW_FILL}}) {
+            const Drawn slow = run(by_pixels);
+            expect_alike(slow, run(by_rows));
+            if (c.positions.empty()) continue;
+            // Two equal ways prove little if the row misses the boundary it is meant to cross. Both
+            // windows move to the same position, so neighbouring equal moves count as one.
+            std::vector<uint16_t> positions;
+            for (const uint16_t move : slow.window_moves)
+                if (positions.empty() || positions.back() != move) positions.push_back(move);
+            EXPECT_EQ(positions, c.positions);
+        }
     }
 }
 
